RunTool always starts make-pictures directly, so the whole test suite cannot be run with the program under a time limit or a memory checker without changing the tests. Let a developer name such a wrapper command, with its options, in the environment variable MAKE_PICTURES_TEST_WRAPPER. If the wrapper cannot be started, the test should fail and say so. With the variable unset, runs stay as they are.

RunTool builds one shell command: a cd into the test's folder, the optional `prefix`, the quoted MAKE_PICTURES_EXE, the quoted arguments and the redirections. Nothing can be put directly in front of the program from outside. That position is what a time limiter or a memory checker needs, because such tools take the program and its arguments as their own last arguments. If the program hangs today, std::system simply waits, and a developer who wants a limit on every run has to alter the helper by hand.

`prefix` looks like the natural place for this, but it does not fit. It is followed by "; ", so it runs as a separate command before the program, which suits a ulimit but not a wrapper. It is also passed call by call, while running under a checker is a choice for a whole test run. An environment variable covers the calls that go through RunTool and leaves the function's signature and its callers alone. I read it in a small static function, where the comment can explain how to use it.

Take RunTool({"out"}, dir) with an empty `prefix`. The command now begins with the cd, then " && ", then the quoted program and 'out'. With MAKE_PICTURES_TEST_WRAPPER set to "timeout 60", the words timeout 60 come between " && " and the quoted program, so the limit applies to the program itself. With the variable unset or empty, the command string is identical to the present one. The wrapper goes in unquoted, as `prefix` does, because quoting would turn "timeout 60" into a single command name containing a space.

A mistyped wrapper needs care. The shell exits with 127 for a command it cannot find and with 126 for one it cannot execute, and RunTool would return that as the program's status. A test that merely expects a non-zero status would then pass although make-pictures never ran. So when a wrapper is set and the status is 126 or 127, I record a failure that gives the wrapper and the captured error text. It is non-fatal, so RunTool still returns its result and removes its temporary files. I limit the check to wrapped runs, so ordinary runs report exactly what they do now.

Two consequences belong in the comment. The command runs after the cd, so a wrapper given by path needs an absolute one. Whatever the wrapper prints also lands in the captured output, so a checker should send its report to a file, or tests that compare `out` or `err` may fail. A test could set the variable to "env" and expect the usual status and output, then set it to a name that does not exist and expect the recorded failure. It should restore the variable afterwards, since later tests in the same process would otherwise inherit it.

@@ -13,11 +13,24 @@
 #include <sys/wait.h>
 #include <turbojpeg.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 
 namespace fs = std::filesystem;
+
+// The command that RunTool puts in front of the program, with its options, or an empty string to
+// start the program directly. It comes from the environment, so that a whole test run can go
+// through a time limit or a memory checker:
+//   MAKE_PICTURES_TEST_WRAPPER="timeout 60"
+// The command runs in the test's folder, so a wrapper given by its path needs an absolute one. What
+// it prints is kept along with the program's own output, so a checker should write its report to a
+// file, or tests that compare the output may fail.
+static std::string ToolWrapper() {
+  const char* wrapper = std::getenv("MAKE_PICTURES_TEST_WRAPPER");
+  return wrapper == nullptr ? "" : wrapper;
+}
 
 fs::path TestDir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -58,6 +71,10 @@
   // `prefix` goes to the shell unquoted, as commands. The semicolon lets the program run even if
   // they fail.
   std::string command = "cd " + quote(dir.string()) + " && " + prefix + (prefix.empty() ? "" : "; ");
+  // Unquoted like `prefix`, so that the wrapper can have options, but with no semicolon: the program
+  // and its arguments become the wrapper's last arguments.
+  const std::string wrapper = ToolWrapper();
+  if (!wrapper.empty()) command += wrapper + " ";
   command += quote(MAKE_PICTURES_EXE);
   for (const std::string& arg : args) command += " " + quote(arg);
   // `output` replaces the usual redirection. Nothing then creates .tool-out, and the result's
@@ -65,6 +82,10 @@
   command += " " + (output.empty() ? ">" + quote(out.string()) : output) + " 2>" + quote(err.string());
   const int status = std::system(command.c_str());
   ToolResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+  // The shell gives 127 for a command that it cannot find and 126 for one that it cannot execute. A
+  // test that expects the program to fail would otherwise pass without the program having run.
+  if (!wrapper.empty() && (result.status == 126 || result.status == 127))
+    ADD_FAILURE() << "MAKE_PICTURES_TEST_WRAPPER \"" << wrapper << "\" did not run the program: " << result.err;
   // Removed before returning, so that tests which list the folder do not find them.
   fs::remove(out);
   fs::remove(err);
